When memory runs out while `ReadFileBytes` is loading a file, the caller gets a bare `std::bad_alloc` rather than the `EPictureError` that the other read failures raise, and nothing says which file was too big to load. Running out of memory there should be reported as an `EPictureError` that names the file and gives an idea of its size, so the user can act on it.

`ReadFileBytes` collects the file in a `std::vector<std::byte>`, and that vector takes memory in two places. For a regular file, `bytes.reserve` asks for all of `info.st_size` at once. In the read loop, `bytes.insert` appends each chunk and reallocates when the capacity is used up. Neither call is guarded, so a failed allocation leaves the function as `std::bad_alloc`. The picture header promises that every reader failure is an `EPictureError`, and the shell shows such messages as they stand. A handler written for that type therefore misses this failure, and even a broader handler gets no path from it.

Take a regular file `harbour.jpg` of 314572800 bytes, opened when that much memory cannot be had. Today `reserve` throws `std::bad_alloc`, whose text says nothing about `harbour.jpg`. With the change, the caller gets an `EPictureError` reading "Not enough memory to read 'harbour.jpg' (at least 314572800 bytes)". The wording starts with "Not enough memory", the phrase that the header already documents for a pixel block that cannot be allocated.

The second allocation needs the same treatment, because a pipe skips `reserve` and a regular file may grow after its size is taken. Suppose a pipe has delivered 268435456 bytes, the next read fills the 65536-byte chunk, and the vector cannot grow. Today that is again a bare `std::bad_alloc`; afterwards the message says at least 268500992 bytes. The total size is unknown at that point, so the figure is the bytes already held plus the chunk just read, and "at least" keeps it honest. The "File too large" error is raised before the insert, so it still takes precedence for input over the limit.

I could report the failure through `std::strerror` with `ENOMEM`, like the other file errors, but that loses the size, which is the most useful detail here. Ignoring a failed `reserve` and letting the vector grow chunk by chunk is no better: growth needs the old and new blocks at the same time, so it would most likely fail later after much wasted reading. One `try` around the whole loop would also work, but two narrow ones keep each size next to the allocation it describes. A small helper holds the message so that both places word it alike. It speaks of reading a file and not of a picture, because the sound player and the pack tool load sounds through this function too.

Successful reads return the same bytes as before. A test should cap the process's address space, read a sparse regular file that is within the size limit but does not fit in memory, and expect an `EPictureError` containing both the path and the file's size. A second case should feed a pipe under the same cap and check the type and the path, leaving the exact count open because it depends on how the reads are split.

@@ -72,6 +72,13 @@
                       "': " + std::strerror(error));
 }
 
+// Reports a file whose bytes do not fit in memory. needed is what the file is known to hold when
+// the allocation fails; it may hold more, hence "at least".
+[[noreturn]] void throwFileMemoryError(const std::filesystem::path& path, std::int64_t needed) {
+  throw EPictureError("Not enough memory to read '" + path.string() + "' (at least " +
+                      std::to_string(needed) + " bytes)");
+}
+
 // Closes a descriptor on every path out of the writer.
 struct FileDescriptor {
   // -1 means no descriptor is owned. release hands ownership back to the caller, so the destructor
@@ -219,7 +226,14 @@
                         std::to_string(kMaxFileBytes) + ")");
   }
   std::vector<std::byte> bytes;
-  if (S_ISREG(info.st_mode)) bytes.reserve(std::size_t(info.st_size));
+  if (S_ISREG(info.st_mode)) {
+    // Growing chunk by chunk would need even more memory, so a failure here is final.
+    try {
+      bytes.reserve(std::size_t(info.st_size));
+    } catch (const std::bad_alloc&) {
+      throwFileMemoryError(path, info.st_size);
+    }
+  }
   // Read to the end rather than trusting the size: the file may grow or be
   // something other than a regular file.
   std::byte chunk[65536];
@@ -236,7 +250,12 @@
       throw EPictureError("File too large: '" + path.string() + "' (at most " +
                           std::to_string(kMaxFileBytes) + " bytes)");
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    // Allocates when nothing was reserved or the file has outgrown the reserved size.
+    try {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+      throwFileMemoryError(path, std::int64_t(bytes.size()) + got);
+    }
   }
   return bytes;
 }
